The simulated bench says too little about what its commands lead to. After `fault` is accepted, nothing shows whether the fault ever matched a request, so a wrong `cmd=` prefix looks just like a program that copes well. Plugging in the serial bridge never reports which pseudo-terminal it is on, and `flash external-power=` answers "set" even when the LINK has no Flash chip to take the setting.

Please report these events on the standard error, naming the programmer and the request for faults. The answers to commands and the behaviour of the faults must stay as they are.

The `fault` command builds a `Fault` for each programmer it reaches and hands it over with `scriptFault`. Whether it ever takes effect is decided later, in the `match` lambda, when the program under test sends a request. The lambda compares the prefix, counts skipped requests in `passed` and returns a bool, and it leaves no trace of any of these outcomes. Someone who writes `cmd=0x5C` but means `0xC5` therefore sees the same thing as someone whose program recovered cleanly from the fault.

The serial bridge and the Flash setting have the same kind of gap. `plugSerial` announces a slave path that differs from run to run, but it returns only true, and it also returns true when a server is already running. The `flash` branch sets `externalPower` only if `link_` has a `FlashLinkChip` handler. If there is none, the `if` does nothing and the command still answers "set".

I want to report all of this on the standard error and not in the returned strings. Tests already compare answers such as "scripted" and "set" exactly, so longer answers would break them. An answer could not cover the fault in any case, because the match happens after the command has returned. The control FIFO writes its answers to the standard error too, so the new lines appear next to the commands they belong to.

A small `logLine` function adds the prefix "simulated bench: " and writes the whole line with a single `fprintf` call. That matters because requests and control commands can arrive on different threads, and a line put together from several calls could be interleaved with another. For the request I print the first 8 bytes of the 64-byte `Message` in hexadecimal. That is enough to recognise the command and a few of its arguments, while a full dump would bury the useful part.

The natural place to report a fault is the `match` lambda, since it already knows the prefix and the skip count, and can be given the name of the programmer it is made for. The alternative is to log where `SimulatedProgrammer` applies the fault, but that class does not know the skip count or the command word the user typed. What the lambda can honestly say is that a request matched, so the line says "match" and does not claim what the programmer then did with it. If two faults overlap, the programmer probably takes the first that matches, which still has to be checked there.

Take `fault TQ no-reply cmd=0xC5 skip=2 count=3`, followed by four requests that start with C5 06 and are zero after that. Today the lambda returns false, false, true, true and prints nothing. With the change it returns the same four values. The second request prints "simulated bench: fault no-reply on TQ: skip=2 used up by request C5 06 00 00 00 00 00 00". The third prints "match 1 of 3" with the same eight bytes after the same label, and the fourth prints "match 2 of 3".

Skipped requests are not reported one by one, because a large `skip` would flood the output. Only the request that uses up the skip gets a line, and with `skip=0` that line never appears because the branch is not entered. Requests with another prefix stay silent, so a mistyped prefix shows up as a `fault` command with no match line after it. Each match does get its own line. A large `count` can therefore produce a lot of output, but each of those lines stands for a request that met the fault's conditions.

The match counter has to be a shared pointer like `passed`, because a `std::function` may be copied and the copies must continue one count. It is created inside the loop over `programmers`, so a fault scripted on both LINK and TQ counts separately for each, and the label says which one is meant. Neither counter needs a lock of its own as long as the programmer calls `match` under its mutex, which it probably does, since the existing `passed` already depends on that.

For the serial bridge I report the path when serving starts, and again when `plugSerial` finds a server already running, so plugging twice is a simple way to ask for the path. In `unplugSerial` the line comes before `server->stop()`, while the server still holds its path. A failed start stays as it is, because the caller already gets false. For `flash external-power=0` without a handler, the answer is still "set", and a line now adds that the LINK has no Flash chip and the setting changes nothing.

A test should capture the standard error, script a fault with a prefix and a skip, and send matching and non-matching requests. It should check that the skip line and the match lines appear with the right programmer, number and bytes, and that the other requests add nothing. Another test should plug the bridge twice and find `serialPath()` in both lines. A third should send the `flash` command to a bench without a Flash handler and expect both the unchanged "set" and the extra line.

@@ -204,6 +204,31 @@
     return *n == 1;
 }
 
+// Events that an answer does not tell go to the standard error, where the control's answers go
+// as well. One call writes the whole line, so lines from different threads do not mix.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "simulated bench: %s\n", text.c_str());
+}
+
+// The first bytes of a request in hexadecimal, such as "C5 06 00 00 00 00 00 00": enough to
+// tell commands apart without a dump of all 64.
+std::string requestStart(const Message& m) {
+    constexpr size_t kShownBytes = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < kShownBytes; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[m[i] >> 4];
+        text += kDigits[m[i] & 0x0F];
+    }
+    return text;
+}
+
+// The target word that names this programmer on a command line.
+const char* programmerName(const SimulatedProgrammer& p) {
+    return targetName(p.kind() == ProgrammerKind::Link ? Target::Link : Target::Tq);
+}
+
 // The answer to any verb apply does not know.
 constexpr const char* kUsage =
     "commands: unplug|plug LINK|TQ|SERIAL|ALL; fault [LINK|TQ] <kind> [cmd=..] [skip=n] [count=n] [length=n]; "
@@ -253,11 +278,15 @@
 bool SimulatedBench::plugSerial() {
     {
         std::lock_guard lock(serialMutex_);
-        if (serialServer_) return true;
+        if (serialServer_) {
+            logLine("serial bridge already served on " + serialServer_->slavePath());
+            return true;
+        }
         auto server = std::make_unique<PtyServer>(serialLoader_);
         if (!server->start()) return false;
         announceSerialPort({server->slavePath(), kSimulatedSerialDescription, -1, -1});
         serialServer_ = std::move(server);
+        logLine("serial bridge served on " + serialServer_->slavePath());
     }
     notifySerial();
     return true;
@@ -273,6 +302,7 @@
     }
     if (!server) return;
     withdrawSerialPort(server->slavePath());
+    logLine("serial bridge leaves " + server->slavePath());
     server->stop();
     // A half-received frame does not survive the bridge's power.
     serialLoader_.reset();
@@ -393,20 +423,28 @@
             else return "unknown fault setting or value: " + std::string(w[i]);
         }
         for (auto& p : programmers) {
-            // Requests of the kind that pass before the fault strikes, per programmer.
+            // Requests of the kind that pass before the fault strikes, and those that match after
+            // them, per programmer.
             auto passed = std::make_shared<uint64_t>(0);
+            auto matched = std::make_shared<uint64_t>(0);
+            const std::string label = std::string("fault ") + kind->name + " on " + programmerName(*p);
             Fault fault;
             fault.kind = kind->kind;
             fault.count = static_cast<int>(count);
             fault.shortLength = static_cast<size_t>(length);
             // Example: cmd=0xC5 skip=2 lets the first two requests starting with 0xC5 through and
             // matches the third; requests with another prefix neither match nor advance the count.
-            fault.match = [prefix, skip, passed](const Message& m) {
+            // The request that uses up the skip and each match are logged, the other ones are not.
+            fault.match = [prefix, skip, count, passed, matched, label](const Message& m) {
                 if (!std::equal(prefix.begin(), prefix.end(), m.begin())) return false;
                 if (*passed < skip) {
-                    ++*passed;
+                    if (++*passed == skip)
+                        logLine(label + ": skip=" + std::to_string(skip) + " used up by request " + requestStart(m));
                     return false;
                 }
+                ++*matched;
+                logLine(label + ": match " + std::to_string(*matched) + " of " + std::to_string(count) +
+                        ", request " + requestStart(m));
                 return true;
             };
             p->scriptFault(std::move(fault));
@@ -493,9 +531,15 @@
         if (chosen && which != Target::Link && which != Target::All) return "only the LINK drives a Flash chip";
         const std::optional<bool> power = flagWord(w, "external-power");
         if (!power) return "flash [LINK] external-power=0|1";
+        bool reached = false;
         link_->whileIdle([&] {
-            if (auto flash = link_->handler<FlashLinkChip>()) flash->externalPower = *power;
+            if (auto flash = link_->handler<FlashLinkChip>()) {
+                flash->externalPower = *power;
+                reached = true;
+            }
         });
+        // The LINK has a Flash chip only where one was added to it, so the setting may reach none.
+        if (!reached) logLine("flash: the LINK has no Flash chip, external-power changes nothing");
         return "set";
     }
     if (verb == "bridge") {
